When a configuration is refused, some of the refusal texts do not say which record is at fault. A signal that has a channel number but no name is reported as Signal "", so its number is lost. In a check of the whole configuration, a signal with neither number nor name, or a message without a name, cannot be located from its text. Please show the channel number whenever there is one, and in the whole-configuration check also state the position, counted from 1, of such nameless records. Texts for named records should stay as they are.

The purpose of these texts is to lead the user to the value that has to be corrected. ChannelName works well when sNo and sName are both set, because it then gives the channel number and the quoted name. If either one is empty, it falls through to the form that uses sName alone. That is right for a signal with a name and no number, but wrong for the opposite case: the number is known and would identify the channel, yet the result is Signal "".

CheckConfigurationValues has a related gap. It walks the messages by index i and their signals by index j, and it puts the text of each failing check into problems unchanged. At that point it knows exactly where the record sits, but the position is dropped. With two nameless signals that fail in the same way, the list probably holds two identical lines, and nothing tells the user which message to open. This matters most for the callers that check a whole configuration before a transmission, since there the refusal list is not tied to a grid row.

For the first gap I let the number decide. Without sNo the result is still the Signal form, with sNo alone it becomes the plain channel number, and with both it is the same string as today. A variable with sNo "7" and an empty sName gives Signal "" under the present condition and gives Channel 7 afterwards. A variable with sNo "7" and sName "Oil" gives Channel 7 ("Oil") both before and after.

For the second gap, one option is to pass the position into CheckSymbolValues and CheckVariableValues. Both are declared in the header and are also called by the channel table for a single candidate, where no position in a configuration is being asked about. Their signatures should therefore stay as they are. Instead, CheckConfigurationValues can append a short sentence to the text it gets back, built by two local helpers, SymbolPlace and VariablePlace. The wording of the field checks then needs no change, and the position is added only where the indices exist.

The sentence should appear only when it is needed. SymbolPlace returns an empty string for a message that has a name, and VariablePlace does so for a signal that has a number or a name. Appending an empty string leaves the text as it was, which matters because a test compares the returned list with an exact text. Names are not guaranteed to be unique, so two signals of the same name can still produce similar lines, but adding positions there would alter texts that already work for named records.

Take a failing signal at i = 2 and j = 1, with sNo and sName both empty, in a message named "Engine". Today the text enters the list with only Signal "" to identify it. Afterwards the same text is followed by: It is signal 2 of message 3 ("Engine"). If the message has no name either, the sentence ends with message 3 and no brackets. A failing nameless message at i = 2 gets: It is message 3 of the configuration. Counting starts at 1 because these numbers are read by users, not used as indices.

The order of the list does not change, because both loops stay as they are and each failing record still adds one entry. The comment above ChannelName has to change, since it says that the number is used only when both fields are set. The comment at the top of the file should also mention the added position. One effect goes beyond the whole-configuration check: the channel table probably shows the channel number for a nameless signal too, since the single-record checks most likely take their wording from ChannelName.

A test should pin down the three forms of ChannelName through the public checks, using a failing variable with a number only, with a name only and with both. For the whole configuration, it should place a failing nameless signal at a position other than the first, once in a named message and once in a nameless one, and compare the complete sentence. A failing nameless message needs its own case. A named record that fails should be compared exactly as well, so that no position slips into its text.

@@ -3,7 +3,8 @@
  * them to a module, and returns a readable refusal text or an empty string. CheckSymbolValues and
  * CheckVariableValues each stop at their first failing field, so each gives at most one text.
  * CheckConfigurationValues runs the message check over the configuration's messages, then the
- * signal check over their signals, and gathers every non-empty text in that order.
+ * signal check over their signals, and gathers every non-empty text in that order. When a record
+ * has nothing to be named by, its position in the configuration is added to the text.
  */
 #include "config/ValueCheck.h"
 
@@ -21,12 +22,33 @@
 constexpr int32_t kMaxExtendedId = 0x1FFFFFFF;
 constexpr int32_t kDataBits = 64;
 
-// The number and the quoted name are used only when both are set; otherwise the signal is named by
-// its name alone, even when that name is empty.
+// The number is used whenever it is set, with the quoted name after it when there is one. Without
+// a number the signal is named by its name alone, even when that name is empty.
 QString ChannelName(const TMURIXVariable& Variable) {
-    if (!Variable.sNo.isEmpty() && !Variable.sName.isEmpty())
-        return QString("Channel %1 (\"%2\")").arg(Variable.sNo, Variable.sName);
-    return QString("Signal \"%1\"").arg(Variable.sName);
+    if (Variable.sNo.isEmpty())
+        return QString("Signal \"%1\"").arg(Variable.sName);
+    if (Variable.sName.isEmpty())
+        return QString("Channel %1").arg(Variable.sNo);
+    return QString("Channel %1 (\"%2\")").arg(Variable.sNo, Variable.sName);
+}
+
+// A sentence that locates a message without a name, counted from 1; empty for a named message.
+QString SymbolPlace(const TMURIXSymbol& Symbol, int32_t Index) {
+    if (!Symbol.sName.isEmpty())
+        return QString();
+    return QString(" It is message %1 of the configuration.").arg(Index + 1);
+}
+
+// The same for a signal with neither number nor name, e.g. " It is signal 2 of message 3
+// ("Engine")."; empty when the signal has either of them.
+QString VariablePlace(const TMURIXSymbol& Symbol, int32_t SymbolIndex,
+                      const TMURIXVariable& Variable, int32_t VariableIndex) {
+    if (!Variable.sNo.isEmpty() || !Variable.sName.isEmpty())
+        return QString();
+    QString message = QString::number(SymbolIndex + 1);
+    if (!Symbol.sName.isEmpty())
+        message += QString(" (\"%1\")").arg(Symbol.sName);
+    return QString(" It is signal %1 of message %2.").arg(VariableIndex + 1).arg(message);
 }
 
 // Negative values stay decimal; others print as upper-case hexadecimal with 0x, e.g. 2047 as
@@ -109,7 +131,7 @@
         const TMURIXVariable* first = symbol.pVars.empty() ? nullptr : symbol.pVars.front().get();
         const QString text = CheckSymbolValues(symbol, first);
         if (!text.isEmpty())
-            problems << text;
+            problems << text + SymbolPlace(symbol, i);
     }
     // A second pass, so that every message text comes before any signal text.
     for (int32_t i = 0; i < symbols; ++i) {
@@ -117,9 +139,10 @@
         // Signals beyond MaxVars are not checked, like messages beyond MaxSyms.
         const int32_t variables = std::min<int32_t>(Config.MaxVars(), symbol.pVars.size());
         for (int32_t j = 0; j < variables; ++j) {
-            const QString text = CheckVariableValues(Config.Variable(i, j));
+            const TMURIXVariable& variable = Config.Variable(i, j);
+            const QString text = CheckVariableValues(variable);
             if (!text.isEmpty())
-                problems << text;
+                problems << text + VariablePlace(symbol, i, variable, j);
         }
     }
     return problems;
